In the player controls tests, checking which way a control rolls the ball takes a hand-written sequence: hold the control, step, read `dirX`, let go, step again. Four tests spell this out, and they do not agree on the details. One lets go with `releaseAll`, and two finish with a key still held. By contrast, a jump check is a single `jumpsOn` call.

Make the roll checks in these four tests equally short and uniform, with the control let go after each reading. The controls, values, expected directions and failure messages should stay as they are.

`Ball` already has `jumpsOn`, which presses a control, steps, releases it, steps again and reports whether the ball jumped. Rolling has no counterpart, so the tests that care about `dirX` write the same sequence out by hand. The table of default controls, the table of chosen keys, the check after `resetAll` and the last check on a bad store value each do so. The assertion, which is the interesting part, sits in the middle of device handling.

The copies have also drifted. The defaults loop sets a value and ends with `releaseAll`, while the chosen keys loop uses `press` and `release`. The reset test releases A and presses J with no step in between, then leaves J held. The bad store test leaves A held at its end. None of this makes a check wrong today, because nothing after those last readings depends on the key. It does mean that a check placed after them would start with a control still down.

I add `rollsOn` beside `jumpsOn`. It takes the control and a value, holds the control at that value, calls `step(2)`, keeps `dirX`, releases the control, calls `step(2)` again and returns what it kept. The reading has to be copied into a local before the release, because `cat->dirX` follows the input and would probably be back at 0 after the second `step(2)`. Returning the number instead of asserting inside the helper leaves each test its own comparison and message, and a failure still points at the line of the test that asked.

The value parameter is needed because the defaults table does more than press keys: it tilts `<Gamepad>/leftStick/x` to 0.6 and to -1. It defaults to 1, which is exactly what `Devices::press` writes, so the key checks need only the path. I considered returning a direction such as left or right, in the way `jumpsOn` returns a bool. That would lose the 0.6 case, where the test wants the ball to read the tilt itself and not just its sign.

Take `<Gamepad>/leftStick/x` at 0.6f. Today the loop sets it, steps, compares `dirX` with 0.6f, calls `releaseAll` and steps. With `rollsOn` the same value is set, the same `step(2)` passes, 0.6 is returned and compared with `EXPECT_FLOAT_EQ`, and the stick is back at 0 before the next case. Each case holds one control only, so releasing that control does the work `releaseAll` did here. The number of steps per case is unchanged.

In the reset test, A gives -1 and J gives 0 both before and after. The difference is in the timing: A now gets its own `step(2)` after the release before J goes down, and J is let go as well. That makes the second reading cleaner, since a 0 for J no longer comes from the same stretch of steps in which A is released. The bad store test still expects -1 for A with the message "A still rolls left", and it now ends with A released.

I keep `jumpsOn` separate instead of folding both into one general hold function. It steps 3 while pressed and 60 afterwards so that the ball is down again, and it compares a jump count from before and after. Rolling needs neither the long wait nor the counter. A shared function would need parameters for the step counts and for what to read, and its calls would be harder to follow than two small helpers with plain names.

The existing cases are what pins this down, so no new test is needed. The defaults table covers both directions, a partial tilt, a full negative tilt and a key that does not roll the ball. The chosen keys table runs several keys in a row, including a replaced A that must read 0 straight after Q has read -1, so a control that `rollsOn` failed to let go would probably show up there. The comparison macros stay as they are: `EXPECT_FLOAT_EQ` where the tilt is fractional, and `EXPECT_EQ` where the result is a whole -1, 0 or 1.

@@ -58,6 +58,15 @@
         tg->devices().release(control);
         step(60);  // down again
         return jumps > before;
+    }
+    // What the ball reads from "Move" while the control is held at `value`; let go before returning.
+    float rollsOn(const std::string& control, float value = 1) {
+        tg->devices().set(control, value);
+        step(2);
+        const float dirX = cat->dirX;
+        tg->devices().release(control);
+        step(2);
+        return dirX;
     }
 };
 
@@ -79,13 +88,8 @@
         {"<Keyboard>/p", 1, 0},
     };
     Ball b;
-    for (const Case& c : cases) {
-        b.tg->devices().set(c.control, c.value);
-        b.step(2);
-        EXPECT_FLOAT_EQ(b.cat->dirX, c.dirX) << c.control << " " << c.value;
-        b.tg->devices().releaseAll();
-        b.step(2);
-    }
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(b.rollsOn(c.control, c.value), c.dirX) << c.control << " " << c.value;
     for (const char* jump : {"<Keyboard>/space", "<Gamepad>/buttonSouth"}) EXPECT_TRUE(b.jumpsOn(jump)) << jump;
     EXPECT_FALSE(b.jumpsOn("<Keyboard>/w"));
 }
@@ -147,13 +151,7 @@
         const char* key;
         float dirX;
     } rolls[] = {{"<Keyboard>/q", -1}, {"<Keyboard>/a", 0}, {"<Keyboard>/leftArrow", -1}, {"<Keyboard>/d", 1}};
-    for (const Case& c : rolls) {
-        b.tg->devices().press(c.key);
-        b.step(2);
-        EXPECT_EQ(b.cat->dirX, c.dirX) << c.key;
-        b.tg->devices().release(c.key);
-        b.step(2);
-    }
+    for (const Case& c : rolls) EXPECT_EQ(b.rollsOn(c.key), c.dirX) << c.key;
     // Choosing the default again stores 0, as a store never written reads.
     ASSERT_TRUE(pb.choose(b.slot("keyjump"), "<Keyboard>/space"));
     EXPECT_EQ(b.tg.store().get("keyjump"), 0);
@@ -206,13 +204,8 @@
         EXPECT_EQ(b.tg.store().get(s.key), 0) << s.key;
         EXPECT_EQ(pb.control(b.slot(s.key.c_str())), s.defaultControl) << s.key;
     }
-    b.tg->devices().press("<Keyboard>/a");
-    b.step(2);
-    EXPECT_EQ(b.cat->dirX, -1);
-    b.tg->devices().release("<Keyboard>/a");
-    b.tg->devices().press("<Keyboard>/j");
-    b.step(2);
-    EXPECT_EQ(b.cat->dirX, 0);
+    EXPECT_EQ(b.rollsOn("<Keyboard>/a"), -1);
+    EXPECT_EQ(b.rollsOn("<Keyboard>/j"), 0);
 }
 
 TEST(PlayerControls, AChoiceSurvivesARestart) {
@@ -246,7 +239,5 @@
     for (const std::string& line : b.tg->trace().lines())
         if (line.find("warning") != std::string::npos && line.find("progress store") != std::string::npos) ++again;
     EXPECT_EQ(again, 3) << "each told once";
-    b.tg->devices().press("<Keyboard>/a");
-    b.step(2);
-    EXPECT_EQ(b.cat->dirX, -1) << "A still rolls left";
-}
+    EXPECT_EQ(b.rollsOn("<Keyboard>/a"), -1) << "A still rolls left";
+}
